Text drawn with justified alignment looks exactly like left-aligned text: the right edge stays ragged, although `TextAlignment` offers `Justified`. `drawText` should honour it, so that a wrapped line reaches both sides of its rectangle, with the spare width shared evenly between its words. The last line of a paragraph, a line cut with an ellipsis, a line of a single word and a line whose right-to-left text runs against the byte order should still be drawn unstretched from the left. The other alignments and the strings that `layoutLines` returns must stay as they are.

The loop at the end of `drawText` picks a starting `x` for each line and draws the whole line there. `Center` and `Right` have a branch each, and every other value of `alignment` falls through to `rect.x()`. `Justified` is one of those other values, so a caller who asks for it gets left alignment and no sign that the request was ignored. That is the gap I want to close.

The difficulty is that `drawText` does not know enough to justify. A justified paragraph stretches the lines that ended because the next word did not fit, and leaves its last line at natural width. By the time the lines reach `drawText` they are plain strings from `layoutLines`, and a line that wrapped looks the same as a line that ended at a line break. Stretching every line would pull a short closing line such as "not to be" across the full rectangle, which is worse than the present result.

So the layout has to carry one more fact per line: whether the text wrapped after it. `layoutLines` is public and returns `std::vector<std::string>`, and the compose sheets count its lines, so its signature and results must not move. I put its body into a file-local `layOutText` that returns the string together with a `wraps` flag, and let `layoutLines` strip the flag off again. Both paths then share one layout, and the number of lines that a caller counts is the number that is drawn.

The flag can be worked out from the byte ranges that `layoutLineSpans` returns, without touching `wrapParagraph`. Between the end of one span and the start of the next there are either blanks dropped at a wrap, or no bytes when a long word was broken, or a stretch that includes the line break. Looking for `'\n'` in that stretch therefore tells a wrap from the end of a paragraph. Comparing only the character at `span.end` would be weaker, because trailing blanks that did not fit can stand before the break. The last span has no successor and never counts as wrapped.

An alternative is to add the flag to `TextLineSpan`. That struct is declared in the header and is used by the text field for its own line layout, so it would widen a shared type for something that only drawing needs. Another alternative is to have `drawText` call `layoutLineSpans` itself and repeat the truncation, but then the rule for the last allowed line would exist twice and could drift apart.

For the drawing I considered inserting extra space characters into the string. That can only widen a line in steps of one blank, so the right edge would still be uneven. Placing each word separately gives the exact width, and `drawLine` already does all that is needed for one piece of text at a point. A small helper, `justifiedWords`, returns the words with their horizontal positions, and the loop draws whatever pieces it is given. A line that is not stretched is simply a single piece at the `x` that the existing alignment branches compute.

Each word starts from its position in the unstretched line, and the i-th word then moves right by i shares of the spare width. Working from the natural positions keeps an indentation at the start of a paragraph as wide as it was, and it keeps runs of several blanks between words. The spare width is split by the number of gaps between words, not by the number of blanks, so a double blank does not receive twice the stretch.

Take the fixed-width measurer with its default advance of 0.5 and a font size of 20, so each character is 10 wide, and draw "to be or not to be" in a rectangle at x 0 that is 100 wide and 48 high. The text wraps to "to be or", which is 80 wide, and "not to be", which is 90 wide. Today both lines start at 0 and the first one ends at 80. With the new lines the first one has 20 to spare over two gaps, so "to" stays at 0, "be" moves from 30 to 40 and "or" moves from 60 to 80, which ends it at 100. The second line closes the paragraph and is still drawn whole at 0.

If the same text is drawn with a limit of one line, the layout gives "to be or…", 90 wide. That line stands for everything that was left over, so it has no wrap after it, and stretching it would leave the ellipsis pinned to the right edge after artificial gaps. I set `wraps` to false for it, and it is drawn at 0 as it is now. The text field painter calls `drawText` without a line limit of its own and so gets the default of one line, which means that a justified field does not change either.

Some wrapped lines have nothing to stretch. A piece of a long broken word has no gap, and neither has a single short word followed by one too long to share its line. Spreading the characters apart would look like a different font, so `justifiedWords` returns an empty list for fewer than two words and the line is drawn from the left. It does the same when there is no spare width. That check also covers a rectangle with a negative width, which `isEmpty` lets through because it tests only for zero.

Right-to-left text needs care. The measurer treats such a line as it is shaped, so the order of the bytes is not the order on screen, and a word drawn alone may come out differently from the same word inside the line. I use `caretX`, which the measurer documents as the caret position along the line as it is drawn, and walk it over the characters. If a position falls below the previous one, the line is reordered and I leave it whole. This detection relies on how the installed measurer answers for right-to-left runs, so it still has to be checked with a real font.

Full justification of right-to-left lines would be possible by sorting the words by their stretches on screen, but punctuation next to a word takes its side from the whole line and would need shaping in context. Drawing such a line intact, as it is drawn today, is the honest limit for this step. The cost of the walk is one measurement per character, and it is paid only for wrapped lines in justified text.

Drawing word by word should not shift the glyphs within a word. The face shapes left-to-right runs without kerning or ligatures, so that their characters keep their own advances, and splitting at a blank therefore probably loses nothing. The words are string views into the laid-out lines, which live until the loop is done, so no copies are needed.

A test should draw the example above on an image surface and check that the first line has ink near the right edge under `Justified` and not under `Left`, while the second line is identical in both. The same comparison with a line break in place of the wrap, with a limit of one line and with a single broken word should give identical pictures for the two alignments. `layoutLines` should be pinned on the same inputs, with and without a limit, because its body moves while its strings must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing calls on top of cairo, along with the text layout that drawText uses.
  * Text passes from layoutLineSpans, which splits at line breaks and wraps each paragraph greedily
- * by measured width, to layoutLines, which turns spans into strings and adds ellipses, to
- * drawText, which centres the lines and draws each one with drawLine. Images reach cairo through
+ * by measured width, to layOutText, which turns spans into strings and adds ellipses, to
+ * drawText, which centres the lines and draws each one with drawLine, word by word where a
+ * justified line is stretched; layoutLines gives out the strings alone. Images reach cairo through
  * detail::imageSurface, a process-wide cache of premultiplied ARGB32 surfaces keyed by file path
  * or pixel address and evicted least recently used past a byte budget. Each fill and stroke sets
  * its own source from the stored colour, builds a path and consumes it.
@@ -99,6 +100,45 @@
   }
   // The loop pushes a line only when another word overflows it, so the last line is pushed here.
   if (end > start) out.push_back({start, end});
+}
+
+// A line as drawText shows it.
+struct LaidOutLine {
+  std::string text;
+  // The paragraph goes on in the next line. False for a paragraph's last line and for a line that
+  // was cut because no more lines are allowed.
+  bool wraps = false;
+};
+
+// A piece of a line and the x it is drawn at; the text is borrowed from the line.
+struct PlacedWord {
+  std::string_view text;
+  double x = 0;
+};
+
+// The words of `line` spread so that it runs from x to x + width. Empty when the line can't be
+// stretched: fewer than two words, no width to spare, or text that isn't drawn in byte order.
+std::vector<PlacedWord> justifiedWords(std::string_view line, const Font& font, double x, double width) {
+  const double spare = width - widthOf(line, font);
+  if (spare <= 0) return {};
+  std::vector<PlacedWord> words;
+  double last = 0;
+  for (std::size_t i = 0; i < line.size(); i = utf8Next(line, i)) {
+    // The caret moves back only inside right-to-left text. Its words can't be placed one by one
+    // from the left, so such a line stays whole.
+    const double caret = textMeasurer().caretX(line, i, font);
+    if (caret < last) return {};
+    last = caret;
+    if (line[i] == ' ' || (i > 0 && line[i - 1] != ' ')) continue;
+    const std::size_t end = std::min(line.find(' ', i), line.size());
+    words.push_back({line.substr(i, end - i), x + caret});
+  }
+  if (words.size() < 2) return {};
+  // Every gap between two words grows by the same amount, however many blanks it has; blanks
+  // before the first word keep their width.
+  const double share = spare / static_cast<double>(words.size() - 1);
+  for (std::size_t i = 1; i < words.size(); ++i) words[i].x += share * static_cast<double>(i);
+  return words;
 }
 
 void roundedRectPath(cairo_t* cr, Rect r, double radius) {
@@ -340,26 +380,47 @@
   return spans;
 }
 
-std::vector<std::string> layoutLines(std::string_view text, const Font& font, double width, int maxLines) {
-  std::vector<std::string> lines;
+namespace {
+
+// The lines of layoutLines, each with whether its paragraph goes on after it.
+std::vector<LaidOutLine> layOutText(std::string_view text, const Font& font, double width, int maxLines) {
+  std::vector<LaidOutLine> lines;
   // Empty text gives no lines here, though layoutLineSpans gives one empty span for it.
   if (text.empty()) return lines;
-  for (const TextLineSpan& span : layoutLineSpans(text, font, width))
-    lines.emplace_back(text.substr(span.start, span.end - span.start));
+  const std::vector<TextLineSpan> spans = layoutLineSpans(text, font, width);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const TextLineSpan& span = spans[i];
+    // At a wrap at most blanks lie between two spans; at a paragraph's end the line break does,
+    // perhaps after blanks that did not fit.
+    const bool wraps =
+        i + 1 < spans.size() &&
+        text.substr(span.end, spans[i + 1].start - span.end).find('\n') == std::string_view::npos;
+    lines.push_back({std::string(text.substr(span.start, span.end - span.start)), wraps});
+  }
   if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
     // The last line shown takes what is left and ends in an ellipsis.
-    std::string rest = lines[static_cast<std::size_t>(maxLines) - 1];
-    for (std::size_t i = static_cast<std::size_t>(maxLines); i < lines.size(); ++i) rest += " " + lines[i];
+    std::string rest = lines[static_cast<std::size_t>(maxLines) - 1].text;
+    for (std::size_t i = static_cast<std::size_t>(maxLines); i < lines.size(); ++i) rest += " " + lines[i].text;
     lines.resize(static_cast<std::size_t>(maxLines));
     const std::string ended = rest + kEllipsis;
     // When the joined rest plus the ellipsis fits, it is kept whole; otherwise truncateTail cuts
     // it down.
-    lines.back() = widthOf(ended, font) <= width ? ended : truncateTail(rest, font, width);
+    lines.back().text = widthOf(ended, font) <= width ? ended : truncateTail(rest, font, width);
+    // Nothing is shown after this line, so it counts as a last one.
+    lines.back().wraps = false;
   } else if (!lines.empty()) {
     // A line still wider than the width, such as a single character wider than the line, is cut
     // here.
-    for (auto& l : lines) l = truncateTail(l, font, width);
-  }
+    for (auto& l : lines) l.text = truncateTail(l.text, font, width);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> layoutLines(std::string_view text, const Font& font, double width, int maxLines) {
+  std::vector<std::string> lines;
+  for (LaidOutLine& line : layOutText(text, font, width, maxLines)) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -592,19 +653,26 @@
   int fit = std::max(1, static_cast<int>(std::floor((rect.height() + 0.5) / line_height)));
   if (maxLines > 0) fit = std::min(fit, maxLines);
   // fit is passed as the limit, so text beyond the lines shown ends in an ellipsis.
-  const std::vector<std::string> lines = layoutLines(text, font, rect.width(), fit);
+  const std::vector<LaidOutLine> lines = layOutText(text, font, rect.width(), fit);
   const double total = line_height * static_cast<double>(lines.size());
   // Two lines of 20 in a 50-high rect start 5 below the top; a single line taller than the rect
   // starts above it.
   double y = rect.y() + (rect.height() - total) / 2;
-  for (const std::string& line : lines) {
-    const double w = widthOf(line, font);
-    double x = rect.x();
-    // Alignment uses the measured width of the already cut line; any other alignment draws from
-    // the left.
-    if (alignment == TextAlignment::Center) x = rect.midX() - w / 2;
-    else if (alignment == TextAlignment::Right) x = rect.maxX() - w;
-    drawLine(line, {x, y}, font, color);
+  for (const LaidOutLine& line : lines) {
+    std::vector<PlacedWord> pieces;
+    // Only a line that wrapped is stretched; the last line of a paragraph keeps its own width.
+    if (alignment == TextAlignment::Justified && line.wraps)
+      pieces = justifiedWords(line.text, font, rect.x(), rect.width());
+    if (pieces.empty()) {
+      // The line in one piece. Alignment uses the measured width of the already cut line; what is
+      // neither centred nor right-aligned is drawn from the left.
+      const double w = widthOf(line.text, font);
+      double x = rect.x();
+      if (alignment == TextAlignment::Center) x = rect.midX() - w / 2;
+      else if (alignment == TextAlignment::Right) x = rect.maxX() - w;
+      pieces.push_back({line.text, x});
+    }
+    for (const PlacedWord& piece : pieces) drawLine(piece.text, {piece.x, y}, font, color);
     y += line_height;
   }
 }
